The SafeFileWriter tests only write contents of a few bytes, so the bulk write path, where a save spends its effort, has no check on its output. Cover large contents, written whole and in many small pieces, so that path can be made faster without losing or reordering bytes.

The writer's hot path is moving bytes into the temporary file, and `Write` may be called many times for one file. Any speed-up there, such as gathering small pieces or writing in larger blocks, risks dropping a tail or putting a block in the wrong place. The contents used for these tests are tiny: `kPrevious` is 18 bytes long. A writer that mishandled everything past its first 4096 bytes would still return those 18 bytes correctly, so the tests give no support to someone tuning this path.

I want the safety net in place before anyone touches the speed, and I do not want to assert a time limit, because elapsed time depends on the machine and its disk. Comparing the resulting bytes is deterministic, and it holds for any correct buffering strategy. Both entry points need it: `WriteFileSafely` receives everything in one call, while `SafeFileWriter` receives it bit by bit. They probably share the temporary file code underneath, but the test should not depend on that.

The contents matter as much as their length. If the pattern repeated every 256 bytes, two swapped 4096-byte blocks would look identical, since bytes 0 and 4096 would both be 0. With a period of 251, byte 0 is 0 and byte 4096 is 80, so the comparison notices the swap. The pattern also contains zero bytes, which catches code that treats the contents as a C string.

I choose 300000 bytes and pieces of 97 bytes. That makes 3093 calls to `Write`, the last of which carries only 76 bytes, so pieces straddle any power-of-two buffer boundary and the end is a partial piece. `mid` shortens that last piece by itself, so the loop needs no special case. Each variant goes to its own file, because otherwise the second comparison could pass on bytes that the first write left behind. The volume is small enough that the test should stay quick even if every piece reaches the system separately.

@@ -17,6 +17,14 @@
 
 // The earlier contents, which a refused write must leave intact.
 const QByteArray kPrevious = "previous show\r\n1\r\n";
+
+// Contents that repeat every 251 bytes. As 251 is a prime, blocks of a power-of-two size differ
+// from their neighbours, so a swapped or repeated block shows up in a comparison.
+QByteArray PatternedBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 // Gives 0 when the write succeeds, else the thrown error code, and checks that the message is the
 // standard one for that code.
@@ -123,6 +131,20 @@
   ::chmod("locked", 0755);
 }
 
+TEST(SafeFileWriter, LargeContentsArriveCompleteAndInOrder) {
+  const QByteArray bytes = PatternedBytes(300000);
+  WriteFileSafely(QStringLiteral("whole.lw"), bytes);
+  EXPECT_EQ(ReadBytes(QStringLiteral("whole.lw")), bytes);
+
+  {
+    // Pieces of 97 bytes straddle any power-of-two buffer boundary, and the last one is shorter.
+    SafeFileWriter file(QStringLiteral("pieces.lw"));
+    for (qsizetype at = 0; at < bytes.size(); at += 97) file.Write(bytes.mid(at, 97));
+    file.Commit();
+  }
+  EXPECT_EQ(ReadBytes(QStringLiteral("pieces.lw")), bytes);
+}
+
 TEST(SafeFileWriter, AFileWrittenInPiecesReplacesTheTargetOnlyOnCommit) {
   WriteBytes(QStringLiteral("act1.lw"), kPrevious);
   {
